The value cases for songs vary the title and the creation time, but every one of them gives the number 5 as the artist and expects a null column. A correct artist is therefore missing from these cases, and so are a null and a boolean. They also write only a new row, so they do not show what happens to an artist that is already stored. Please let the cases cover a text, a number, a null and a boolean as the artist, on a new song and on one that already has an artist.

SongValueTest takes a title and a creation time from each SongValueCase, but the artist is the literal 5 inside the test body. The closing expectation is just as fixed: the artist column must read "<null>" whatever the case is. The two other values have an input and an expected text per case, while the artist has one input and one outcome.

This leaves a real hole in these cases. A writer that stored null for any artist at all would pass all four of them, because none of them expects an artist to be kept. A reader that turned down numbers but stored a boolean as text would pass as well. The values come from other devices, so the type of an incoming field is not something the writer can rely on.

I make the artist part of the case, next to the title, with its own expected column text. I put storedArtist between storedTitle and storedCreatedAt, so the expected fields follow the order of the inputs. The comment above the instantiation speaks of the fallback time in the last column, and it stays true because storedCreatedAt remains last. A separate suite for the artist would need its own struct, fixture class and instantiation to say the same thing, so extending the existing case is the smaller step.

The Plain case shows the difference well. At present it writes title "Song" and artist 5, and expects "Song" and "<null>", so the case called Plain carries a value of the wrong type. With the artist in the case, Plain gives "Band" and expects "Band". The number 5 keeps its coverage in OffsetTimeToUtc, NumberTitle and NullTime, all of which still expect "<null>". OffsetTimeToUtc still pairs the number with a valid title and a valid time.

Two new cases cover the remaining values. NullArtist gives nullptr and BooleanArtist gives true, and both expect "<null>" beside an ordinary title and time. The boolean matters because a careless conversion could store it as "true" or "1". The writer's contract is that a value of the wrong type falls back as the column says, and for the artist the existing number case already shows that this fallback is null. I expect null for the boolean on that ground; the reader probably asks only whether the value is a text. An empty text is a different question: I do not know whether it is stored as it is or as null, so I leave it out.

The second half of the need is the update. The current test applies one target, so s-1 is always a new row. An update could plausibly go wrong in another way, by skipping a value it cannot use and leaving the old artist in place. The device would then go on showing an artist that the target no longer holds. I add a second parameterised test that first stores "Old", asserts that it is there, and then applies a target whose only difference is the artist of the case. For BooleanArtist the column must go from "Old" to "<null>", and for Plain it must go from "Old" to "Band".

That test also expects report.changed to be 1. Each artist in the cases differs from "Old", and the title and the other defaults are the same in both targets, so exactly one song changes. If the column were wrong, this count would help to tell a row that was never written from one that was written with the wrong value. The assertion on "Old" is an ASSERT, because without a stored artist the rest would only repeat the insert.

The update test uses only the artist fields, so the three cases that carry 5 run the same update three times. I accept that small repetition, because sharing the cases keeps the expected artist in one place for the insert and the update. The comment at the head of the file should mention the update too, and it should name the artist specifically, since the title and the creation time are still tried on new songs only in these cases.

@@ -1,6 +1,6 @@
 // Collections, songs and tags as the snapshot write stores them: the
-// default collection, the value readers' fallbacks, tags taking their pairs
-// along, and unchanged rows left alone.
+// default collection, the value readers' fallbacks (for a song's artist also
+// on an update), tags taking their pairs along, and unchanged rows left alone.
 
 #include <gtest/gtest.h>
 
@@ -72,12 +72,14 @@
                                            CollectionValueCase{"Null", nullptr, nullptr, "0", "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The title and creation time given to a song, and what its row must hold afterwards.
+// The title, artist and creation time given to a song, and what its row must hold afterwards.
 struct SongValueCase {
     const char* name;
     JsonValue title;
+    JsonValue artist;
     JsonValue createdAt;
     std::string storedTitle;
+    std::string storedArtist;
     std::string storedCreatedAt;
 };
 
@@ -85,24 +87,44 @@
 
 TEST_P(SongValueTest, TitleAndCreationTimeFallBack) {
     TargetBuilder t;
-    t.add("song", "s-1", {{"title", GetParam().title}, {"createdAt", GetParam().createdAt}, {"artist", 5}});
+    t.add("song", "s-1",
+          {{"title", GetParam().title}, {"artist", GetParam().artist}, {"createdAt", GetParam().createdAt}});
     apply(t.build());
     EXPECT_EQ(text("SELECT title FROM songs WHERE uuid = 's-1'"), GetParam().storedTitle);
     EXPECT_EQ(text("SELECT created_at FROM songs WHERE uuid = 's-1'"), GetParam().storedCreatedAt);
-    // A number is no artist, and the column becomes null; a title of the wrong type becomes an
-    // empty text instead.
-    EXPECT_EQ(text("SELECT artist FROM songs WHERE uuid = 's-1'"), "<null>");
+    // A number or a boolean is no artist, and the column becomes null; a title of the wrong type
+    // becomes an empty text instead.
+    EXPECT_EQ(text("SELECT artist FROM songs WHERE uuid = 's-1'"), GetParam().storedArtist);
+}
+
+TEST_P(SongValueTest, AStoredArtistGivesWayToTheTargetsValueOrItsFallback) {
+    TargetBuilder t;
+    t.song("s-1", "A", {{"artist", "Old"}});
+    apply(t.build());
+    ASSERT_EQ(text("SELECT artist FROM songs WHERE uuid = 's-1'"), "Old");
+    TargetBuilder next;
+    // The artist alone differs. A value that is no artist must clear the column, not leave the old
+    // text in it.
+    next.song("s-1", "A", {{"artist", GetParam().artist}});
+    auto report = apply(next.build());
+    EXPECT_EQ(report.changed, 1);
+    EXPECT_EQ(text("SELECT artist FROM songs WHERE uuid = 's-1'"), GetParam().storedArtist);
 }
 
 // Times are stored in UTC with milliseconds: 15:07:09.120 at +01:00 becomes 14:07:09.120Z. Text
 // that is no date and a null both give the fallback time in the last column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SongValueTest,
-    ::testing::Values(SongValueCase{"Plain", "Song", "2024-03-05T14:07:09.120Z", "Song", "2024-03-05T14:07:09.120Z"},
-                      SongValueCase{"OffsetTimeToUtc", "Song", "2024-03-05T15:07:09.120+01:00", "Song",
-                                    "2024-03-05T14:07:09.120Z"},
-                      SongValueCase{"NumberTitle", 42, "not a date", "", "2025-06-15T15:06:40.000Z"},
-                      SongValueCase{"NullTime", "Song", nullptr, "Song", "2025-06-15T15:06:40.000Z"}),
+    ::testing::Values(
+        SongValueCase{"Plain", "Song", "Band", "2024-03-05T14:07:09.120Z", "Song", "Band", "2024-03-05T14:07:09.120Z"},
+        SongValueCase{"OffsetTimeToUtc", "Song", 5, "2024-03-05T15:07:09.120+01:00", "Song", "<null>",
+                      "2024-03-05T14:07:09.120Z"},
+        SongValueCase{"NumberTitle", 42, 5, "not a date", "", "<null>", "2025-06-15T15:06:40.000Z"},
+        SongValueCase{"NullTime", "Song", 5, nullptr, "Song", "<null>", "2025-06-15T15:06:40.000Z"},
+        SongValueCase{"NullArtist", "Song", nullptr, "2024-03-05T14:07:09.120Z", "Song", "<null>",
+                      "2024-03-05T14:07:09.120Z"},
+        SongValueCase{"BooleanArtist", "Song", true, "2024-03-05T14:07:09.120Z", "Song", "<null>",
+                      "2024-03-05T14:07:09.120Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollectionsSongsTagsWriterTest, ATagTheTargetDropsTakesItsPairsAlongAndCountsOnce) {
